A click on a fold heading in the margin opens or closes that heading alone. Folds inside the block keep their state, so tidying a nested block means clicking its headings one by one. Shift+click on a heading should fold or unfold the whole block: the heading and every heading inside it end up in the same state. A click without Shift should work as it does today.

When a heading line in the fold margin is clicked, the handler clears `m_caretShowWanted` and calls `ToggleFold(line)`. It does not look at the modifier keys, so Shift+click does the same as a plain click. `ToggleFold` changes the state of one heading, and the headings inside its block keep theirs. Someone who closes a large block and opens it later gets back the same mixture of open and closed inner folds, and has to click each inner heading to change that.

The click event already carries the modifiers, and `wxStyledTextEvent::GetShift` reads them, so the handler can choose between the two actions on the spot. I put the block-wide action in a small free function beside `FoldLevelNumber`, taking the control and the heading, because a new member would need a declaration elsewhere. I don't build this on `ExpandFoldsToLevel`: its callers pass it a level and a direction but no line, so it is not aimed at one block. Flipping each heading individually is no good either, since a mixed block would stay mixed. Instead the clicked heading decides: the wanted state is the opposite of its present one, and only headings that differ from it are toggled.

Take a heading on line 10 that is open, with inner headings on line 12 (closed) and line 20 (open), and a block ending at line 30. Today Shift+click closes line 10 and leaves 12 closed and 20 open, and a second one opens line 10 with that same mixture. With the new function the first Shift+click computes `expand` as false, toggles 10 and 20, and skips 12, so all three are closed. The second computes `expand` as true and toggles 10, 12 and 20, so all three are open. A plain click still reaches `ToggleFold(line)` with line 10 only.

The order of the walk matters. Going from the heading downwards, an outer heading is opened before the ones inside it. As far as I know, the control reveals a hidden heading and moves the caret there when asked to open it, and this order avoids that. The wanted state has to be read before the loop, because the first toggle changes the clicked heading itself. The block's end comes from `GetLastChild` with level -1, which uses the heading's own fold level. A heading with nothing beneath it gives a range of one line, which is harmless. Clearing `m_caretShowWanted` has to cover both kinds of click, since a Shift+click can also close a block over the caret. The work grows with the block's length and runs inside the click, which is probably fine for ordinary source files.

A test should send a margin click with Shift set on a nested block with mixed folds, and check that every heading in it is closed after the first click and open after the second. It should also check that a heading after the block keeps its state, and that a click without Shift leaves the inner headings alone. A Shift+click beside a line that is not a heading should still change nothing, because the header flag is tested first.

@@ -50,6 +50,25 @@
 {
     return (level - wxSTC_FOLDLEVELBASE) & wxSTC_FOLDLEVELNUMBERMASK;
 }
+
+// Gives a heading and every heading inside its block the state opposite to the heading's own, so
+// that a block whose folds are mixed ends up all open or all closed.
+void ToggleFoldWithChildren(wxStyledTextCtrl& control, int heading)
+{
+    // Read before the loop, whose first toggle changes the heading itself.
+    const bool expand = !control.GetFoldExpanded(heading);
+    // The level -1 makes the search use the heading's own fold level.
+    const int last = control.GetLastChild(heading, -1);
+    // From the top down, so that a heading is opened only after the ones around it: the control
+    // moves the caret to a hidden heading it is told to open.
+    for (int line = heading; line <= last; ++line) {
+        if (!(control.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG))
+            continue;
+        // Headings already in the wanted state are skipped, since a toggle would reverse them.
+        if (control.GetFoldExpanded(line) != expand)
+            control.ToggleFold(line);
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------ margin clicks
@@ -94,7 +113,12 @@
         // nothing, yet is used up all the same.
         if (GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) {
             m_caretShowWanted = false; // closed on purpose, even over the caret
-            ToggleFold(line);
+            // With Shift the whole block follows the heading; without it the folds inside keep
+            // their state.
+            if (event.GetShift())
+                ToggleFoldWithChildren(*this, line);
+            else
+                ToggleFold(line);
         }
         return;
     }
